The jigsaw art generator spells out the same geometry several times. The test for whether a pixel lies in a tab is written once for vertical edges and again for horizontal ones. The wall, window and door of a house each carry their own rectangle test, and the house loop repeats the length of its table as a bare 4. Anyone who adjusts the tab shape or adds a house has to keep the copies in step by hand. Please have each of these stated once, with the mask and the scene coming out exactly as they do today.

The tab test exists twice in `cell_of`. The first loop handles vertical edges: it places the edge at `k * puzzle_cell`, skips pixels too far from it, moves `tab_reach` to one side for the disc's centre, takes the middle of the row for the other coordinate, and compares a squared distance with the squared `tab_radius`. The second loop does the same with x and y exchanged. The jigsaw only looks right if both kinds of edge get the same tab, yet nothing ties the two copies together.

The houses have a similar problem on a smaller scale. The wall, the window and the door are all axis-aligned rectangles, and each one passes its own lambda with four comparisons to `supersampled`. The loop around them also runs to a literal 4, and a comment has to explain that this number is the row count of `houses`. A fifth row would compile and simply never be painted.

For the tabs I want one predicate, `in_tab`, that works on either axis. It takes the pixel's position across the edge, its position along the edge, the edge number `k`, the row or column the tab sits in, and the direction. The vertical loop passes `px, py` and the horizontal loop passes `py, px`. The squared distance is symmetric in its two terms, so the swap changes nothing in the result.

I considered folding the two loops into one function that returns a column or a row. That would remove a little more repetition, but the loops differ in more than their axis. They pass the edge to `tab_forward` with different argument order and a different last value, and the second one also writes `col` back from x, so that it wins wherever both kinds of disc would meet. A merged version would need a callback for the direction and an argument that the discs never meet. Keeping the loops and sharing only the geometry leaves the order of precedence plainly where it is.

The early `continue` on `tab_reach + tab_radius` can go. The centre lies 8 from the edge and the radius is 10, so a pixel more than 18 from the edge is more than 10 from the centre on that axis alone, and the disc test rejects it anyway. The check only saved a few multiplications in a tool that makes one mask of 512 x 384 pixels. `std::fabs` is still needed for the roof, so the include of `cmath` stays.

One claimed pixel shows the tab path. For pixel (60, 32), the centre is (60.5, 32.5) and the plain cell is column 0, row 0. At the vertical edge k = 1, `tab_forward(1, 0, 1)` is false, so the disc is centred at (56, 32). The present lines compute 4.5 squared plus 0.5 squared, which is 20.5 and below 100, and set `col` to 1. `in_tab` gets 60.5 and 32.5, forms the same two differences and gives the same answer. For pixel (90, 32), the present code skips edge 1 because 26.5 exceeds 18, while the new code reaches the disc test, finds 34.5 squared far above 100, and also leaves the column alone.

For the rectangles, a small `rect_mask` that takes a corner and a size is enough. The header already offers `rounded_rect_mask`, but that one insets equally from all edges of the picture and is anti-aliased over one pixel, so it cannot place a window inside a wall. `rect_mask` keeps the existing half-open comparisons and still goes through `supersampled`, so the coverage values do not change.

The door is the one rectangle whose size has to be derived. It runs from `y0 + 14.0f` down to the foot of the wall at `y0 + hh`, so its height becomes `hh - 14.0f`, which ties it to the wall as before. For the first house, at (70, 270), the present lambda covers x from 94 to 104 and y from 284 to 304. The new call starts at (94, 284) with a size of 10 by 20 and covers the same area. All these values are whole numbers that a float holds exactly, so adding the size to the corner introduces no rounding.

A range-based `for` over `houses` removes the literal 4 and the sentence that justifies it. The order of painting stays that of the table. Two other comments need care: the remark that a cell must be at least 20 across to hold a tab belongs with the shared test and applies to both axes there, while the remark about trying just the tab in the pixel's own row stays in the loop.

No signature outside the anonymous namespace changes, and `puzzle_mask`, which a test already calls, returns the same pixels. A test worth having would pin a tab on each axis through that function: the pixel at (60, 32) should have the same colour as the one at (96, 32), and by the same reasoning for the horizontal edge k = 1, the pixel at (32, 60) should match the one at (32, 96). Comparing the bytes of the picture before and after would cover the houses.

@@ -30,6 +30,18 @@
 // A fixed hash of the edge: which side its tab sticks out to.
 bool tab_forward(int a, int b, int c) { return ((a * 73856093) ^ (b * 19349663) ^ (c * 83492791)) & 4; }
 
+// Whether a point lies in the tab on edge k of one axis. `across` is its place on that axis, where
+// the edge stands at k * puzzle_cell, and `along` its place on the other axis, where `lane` is the
+// row or column that holds the tab. A forward tab sticks out into cell k, any other into k - 1.
+bool in_tab(float across, float along, int k, int lane, bool forward) {
+    const float edge = float(k * puzzle_cell);
+    const float from_centre = across - (forward ? edge + tab_reach : edge - tab_reach);
+    // The tab sits at the middle of its lane, so a cell must be at least 20 across to hold it
+    // whole.
+    const float from_middle = along - float(lane * puzzle_cell + puzzle_cell / 2);
+    return from_centre * from_centre + from_middle * from_middle <= tab_radius * tab_radius;
+}
+
 // The cell (col, row) the pixel belongs to, tabs included.
 void cell_of(int x, int y, int& col, int& row) {
     // The plain grid cell is the answer unless a tab below claims the pixel.
@@ -38,15 +50,10 @@
     const float px = float(x) + 0.5f, py = float(y) + 0.5f;
     // Vertical edges at x = k * cell between columns k - 1 and k.
     for (int k = 1; k < puzzle_cols; ++k) {
-        const float ex = float(k * puzzle_cell);
-        if (std::fabs(px - ex) > tab_reach + tab_radius) continue;
-        // Just the tab in the pixel's own row is tried. The tab sits at the middle of that row, so
-        // a cell must be at least 20 high to hold it whole.
+        // Just the tab in the pixel's own row is tried.
         const int r = y / puzzle_cell;
         const bool forward = tab_forward(k, r, 1);  // the tab of column k - 1 reaches into k
-        const float cx = forward ? ex + tab_reach : ex - tab_reach;
-        const float cy = float(r * puzzle_cell + puzzle_cell / 2);
-        if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= tab_radius * tab_radius) {
+        if (in_tab(px, py, k, r, forward)) {
             // A pixel inside the disc goes to the piece the tab grows from: the left one when it
             // points right, otherwise the right one.
             col = forward ? k - 1 : k;
@@ -57,13 +64,9 @@
     // the first loop may have changed; where discs of both kinds met, this later loop would win.
     // The 2 in place of 1 gives these edges hash values of their own.
     for (int k = 1; k < puzzle_rows; ++k) {
-        const float ey = float(k * puzzle_cell);
-        if (std::fabs(py - ey) > tab_reach + tab_radius) continue;
         const int c = x / puzzle_cell;
         const bool forward = tab_forward(c, k, 2);
-        const float cy = forward ? ey + tab_reach : ey - tab_reach;
-        const float cx = float(c * puzzle_cell + puzzle_cell / 2);
-        if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= tab_radius * tab_radius) {
+        if (in_tab(py, px, k, c, forward)) {
             col = c;
             row = forward ? k - 1 : k;
         }
@@ -106,6 +109,12 @@
     return v;
 }
 
+// A rectangle of rw x rh with its top left corner at (x0, y0) in a w x h mask.
+Mask rect_mask(int w, int h, float x0, float y0, float rw, float rh) {
+    return supersampled(
+        w, h, [&](float x, float y) { return x >= x0 && x < x0 + rw && y >= y0 && y < y0 + rh; });
+}
+
 Canvas puzzle_picture() {
     const int w = puzzle_width, h = puzzle_height;
     Canvas c(w, h);
@@ -127,12 +136,10 @@
     }
     // Houses: a wall and a roof each, with a lit window.
     const int houses[][2] = {{70, 270}, {160, 290}, {300, 262}, {420, 300}};
-    for (int i = 0; i < 4; ++i) {
-        // (x0, y0) is the wall's top left corner, and the roof stands on it. The loop's 4 is the
-        // number of rows in the table above.
-        const float x0 = float(houses[i][0]), y0 = float(houses[i][1]), hw = 40.0f, hh = 34.0f;
-        paint_mask(c, supersampled(w, h, [&](float x, float y) { return x >= x0 && x < x0 + hw && y >= y0 && y < y0 + hh; }),
-                   Rgb{0.92f, 0.86f, 0.72f}, Rgb{0.75f, 0.66f, 0.5f});
+    for (const auto& house : houses) {
+        // (x0, y0) is the wall's top left corner, and the roof stands on it.
+        const float x0 = float(house[0]), y0 = float(house[1]), hw = 40.0f, hh = 34.0f;
+        paint_mask(c, rect_mask(w, h, x0, y0, hw, hh), Rgb{0.92f, 0.86f, 0.72f}, Rgb{0.75f, 0.66f, 0.5f});
         paint_mask(c, supersampled(w, h, [&](float x, float y) {
                        const float cx = x0 + hw / 2.0f;
                        // From its peak 22 above the wall the roof spreads to about 24 either side,
@@ -140,13 +147,9 @@
                        return y < y0 && y >= y0 - 22.0f && std::fabs(x - cx) <= (y - (y0 - 22.0f)) * 1.1f;
                    }),
                    Rgb{0.75f, 0.25f, 0.18f}, Rgb{0.55f, 0.15f, 0.1f});
-        paint_mask(c, supersampled(w, h, [&](float x, float y) {
-                       return x >= x0 + 8.0f && x < x0 + 18.0f && y >= y0 + 8.0f && y < y0 + 18.0f;
-                   }),
+        paint_mask(c, rect_mask(w, h, x0 + 8.0f, y0 + 8.0f, 10.0f, 10.0f),
                    Rgb{1.0f, 0.9f, 0.4f}, Rgb{0.95f, 0.75f, 0.3f});
-        paint_mask(c, supersampled(w, h, [&](float x, float y) {
-                       return x >= x0 + 24.0f && x < x0 + 34.0f && y >= y0 + 14.0f && y < y0 + hh;
-                   }),
+        paint_mask(c, rect_mask(w, h, x0 + 24.0f, y0 + 14.0f, 10.0f, hh - 14.0f),
                    Rgb{0.45f, 0.28f, 0.15f}, Rgb{0.35f, 0.2f, 0.1f});
     }
     return c;
